The big-screen window's tests leave several of its promises unpinned. Nothing exercises the paging of a long results list. The meet's shared results list is checked only when no frame is painted. The clock test looks for the label in the frame but not the time itself. A team class is tried in the first run only, and no test puts the main window on the extra monitor. Please cover these cases, so that a regression the public would see on the screen fails a test. Existing checks must keep their strength.

The window under test faces the public during a meet, so a mistake in it is seen by the audience before the operator notices it. The present cases cover showing, hiding, placement, the clock label and the pixel copy. Several things that the window's header promises have no check here, and those are what I want to add.

The largest gap is paging. The window has `TurnPage` and `ResultPages`, and its header says that a long results list is shown a page at a time. The present file calls neither of them. If the page counter stopped moving, or the last page failed to lead back to the first, these tests would still pass.

The second gap is the shared results list. The paint borrows `app->meet.resultList` and has to give it back unchanged, because the rest of the program reads the same list. The present check expects `classSlot` to stay 20, but only after `ComposeFrame` has returned false for a zero width or height. The borrowing happens when a frame really is composed, so the check misses the path where the damage could occur.

The clock test has a similar weakness. Its lambda searches the drawn texts for `"Briefing: "`, and the value `"0.07"` is checked only in `state().clockText`. A paint that drew the label and forgot the time would pass. The header gives the clock value a colour of its own, separate from the headings, so the value is most likely drawn as its own text and can be found by exact comparison.

For team classes, the present case shows that `Show(kFirstTeamClass, true)` leaves `showCombined` false, while class 8 keeps the request. That is the rule for the first run. A faulty rule that dropped the combined request for team classes in every run would pass too. A companion case with `currentRun` set to 1 separates the two rules. It also sets `singleRun` to 0, so that the meet really has a second run.

Placement has one more direction to cover. The loop places the window on `c.extra`, and the fixture's main window probably stays on the primary screen throughout. The header's rule is that the big screen goes to another screen than its owner's, which is not the same as always taking the second screen. With the main window at (2000, 100) and an extra monitor starting at x = 1920, the primary screen is the free one. The new case therefore expects the normal geometry to start at (0, 0) with size 1920 by 1080. I set both size preferences to 0, so the expected size is the screen's own. The size matters in this check, because (0, 0) is also where the window sits before it is placed.

Several cases need the same two operations, so I put these into the fixture. `NormalGeometry` holds the choice between `normalGeometry()` and `geometry()` that two tests spell out today, and the comment about the window manager moves there with it. `Texts` composes a 1280 by 800 frame, expects that to succeed and returns the drawn strings. `Draws` looks for one string in them. The clock lambda then has no purpose of its own, and its search and its expectation on `ComposeFrame` both survive in the helpers.

For the paging data, `EnterWithResults` adds equipages to class 8 with distinct names, start numbers and times. Distinct values matter because the test compares whole lists of texts. If two pages held identical rows, a page that failed to turn would look the same as one that did. The helper also marks class 8 as part of the first run, so that the data describes a class that is really being run.

With 200 results, the list should be far too long for a frame 800 pixels high. I do not want to pin an exact page count, since that depends on row heights and fonts that belong to the paint. The test takes the count from `ResultPages` and asserts that it is greater than 1. It then turns through the remaining pages, expecting each to differ from the one before and the count to stay the same. One more turn must give the texts of the first page again. If the count were 3, that would be two turns to new pages and a third turn back to the start.

The opposite end needs a case as well. With three results the list should fit, so `ResultPages` must be 1 and a call to `TurnPage` must leave the texts as they were. This is the ordinary situation early in a class, and a turn there must not blank the list or skip rows.

I call `TurnPage` directly rather than waiting for the timer. The header describes it as exactly what the timer does, and a test that waited for several seconds would be slow and fragile. I also leave `PageSeconds` out, because its value comes from the user's settings and could differ between machines. The interval itself thus stays outside these cases.

For the shared list, the new case shows class 8 with three results and then gives the list a foreign context: class 20, run 1, combined. Its rows are left empty. After a successful composition all four must be as before. If the paint left its own list behind, `classSlot` would be 8 and there would be rows, whereas the present zero-size test would still see 20 and pass. The case also checks that the frame has the requested width of 1280 and height of 800, since that is cheap and is the other visible result of the call.

In the clock test, copying `"0.07"` while the clock runs satisfies the present checks through the label and the state alone. The new checks require the drawn texts to contain `"0.07"` as well. After copying `"0.08"`, the frame must contain that value and no longer the old one, which would catch a stale text. Once the clock stops, neither the label nor `"0.08"` may appear, so the whole clock has to leave the title line and not just its caption.

None of this touches the window itself, and the present expectations stay with their values. The comment at the top of the file lists what the tests cover, so it has to mention the results pages as well. The standard headers for `std::find`, strings and vectors are included directly, because the fixture now uses them by name.

@@ -1,5 +1,6 @@
 // The big-screen window: the monitor it goes to, its size in the
-// preferences, showing and hiding, the clock, and its paint.
+// preferences, showing and hiding, the clock, its paint, and the pages
+// of a long results list.
 #include "bigscreen/dlg_big_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gui_support/scripted_platform.h"
@@ -47,6 +51,31 @@
     // Runs the pending events, so showing, resizing and moving have taken effect before the
     // checks.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Maximizing is the window manager's; the placement is the program's.
+    QRect NormalGeometry() const { return big->isMaximized() ? big->normalGeometry() : big->geometry(); }
+    // Composes a frame and returns the texts drawn into it, in their order.
+    std::vector<std::string> Texts() {
+        std::vector<DrawnText> drawn;
+        EXPECT_TRUE(big->ComposeFrame(1280, 800, &drawn));
+        std::vector<std::string> texts;
+        for (const DrawnText& t : drawn) texts.push_back(t.text);
+        return texts;
+    }
+    // Whether a frame composed now carries exactly this text.
+    bool Draws(const std::string& text) {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Enters more equipages in class 8, each with its own name, start number and time in the
+    // first run, so no two result rows look the same.
+    void EnterWithResults(int count) {
+        app->meet.classes[8].inRun[0] = 1;
+        for (int i = 0; i < count; ++i) {
+            const int e = AddEquipage(app->meet, "Hund " + std::to_string(i), 2);
+            Enter(app->meet, e, 8, 0, 200 + i);
+            SetRun(app->meet, e, 8, 0, 3000 + i);
+        }
+    }
 };
 
 // With only the primary screen, Show fails, gives exactly one warning, and leaves the window
@@ -57,6 +86,18 @@
     EXPECT_EQ(platform.warnings, (std::vector<std::string>{"Ingen ekstra monitor funnet"}));
     EXPECT_FALSE(big->isVisible());
     EXPECT_FALSE(big->positioned());
+}
+
+// The big screen goes to the screen the main window is not on, here the primary one.
+TEST_F(BigScreenWindow, WithTheMainWindowOnTheExtraMonitorItTakesThePrimaryOne) {
+    Monitors({kPrimary, {1920, 0, 1280, 1024}});
+    mainWindow.setGeometry(2000, 100, 1000, 800);
+    app->prefs.bigScreenWidth = 0;
+    app->prefs.bigScreenHeight = 0;
+    ASSERT_TRUE(big->Show(8, false));
+    Settle();
+    EXPECT_EQ(NormalGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(NormalGeometry().size(), QSize(1920, 1080));
 }
 
 // In every case the normal geometry equals the extra monitor's rectangle, whatever width and
@@ -84,8 +125,7 @@
         EXPECT_TRUE(big->isVisible());
         EXPECT_TRUE(big->positioned());
         EXPECT_TRUE(platform.warnings.empty());
-        // Maximizing is the window manager's; the placement is the program's.
-        const QRect normal = big->isMaximized() ? big->normalGeometry() : big->geometry();
+        const QRect normal = NormalGeometry();
         EXPECT_EQ(normal.topLeft(), QPoint(c.extra.left, c.extra.top));
         EXPECT_EQ(normal.size(), QSize(c.width, c.height));
         big->Hide();
@@ -121,7 +161,7 @@
     Settle();
     EXPECT_TRUE(big->ShowsClass(20));
     EXPECT_FALSE(big->ShowsClass(8));
-    const QRect normal = big->isMaximized() ? big->normalGeometry() : big->geometry();
+    const QRect normal = NormalGeometry();
     // Only the first Show places the window; after the move to (2000, 40) a later Show leaves it
     // where it was put.
     EXPECT_EQ(normal.topLeft(), QPoint(2000, 40)) << "moved only the first time";
@@ -136,23 +176,31 @@
     EXPECT_TRUE(big->state().showCombined);
 }
 
+// In the second run a team class has combined results, shown when they are asked for.
+TEST_F(BigScreenWindow, ATeamClassInTheSecondRunKeepsTheCombinedRequest) {
+    Monitors({kPrimary, {1920, 0, 1280, 1024}});
+    app->meet.info.singleRun = 0;
+    app->meet.info.currentRun = 1;
+    ASSERT_TRUE(big->Show(kFirstTeamClass, true));
+    EXPECT_TRUE(big->state().showCombined);
+    ASSERT_TRUE(big->Show(kFirstTeamClass, false));
+    EXPECT_FALSE(big->state().showCombined);
+}
+
 TEST_F(BigScreenWindow, TheClockShowsWhileItRuns) {
-    // Composes a frame into a list of drawn texts and reports whether the clock label is among
-    // them.
-    auto clockShown = [this] {
-        std::vector<DrawnText> drawn;
-        EXPECT_TRUE(big->ComposeFrame(1280, 800, &drawn));
-        for (const DrawnText& t : drawn) {
-            if (t.text == "Briefing: ") return true;
-        }
-        return false;
-    };
     big->SetClockRunning(true);
     big->CopyClockText("0.07");
-    EXPECT_TRUE(clockShown());
+    EXPECT_TRUE(Draws("Briefing: "));
+    EXPECT_TRUE(Draws("0.07"));
     EXPECT_EQ(big->state().clockText, "0.07");
+    // The next text takes the place of the last one.
+    big->CopyClockText("0.08");
+    EXPECT_TRUE(Draws("0.08"));
+    EXPECT_FALSE(Draws("0.07"));
+    // Stopped, the label and the value both go.
     big->SetClockRunning(false);
-    EXPECT_FALSE(clockShown());
+    EXPECT_FALSE(Draws("Briefing: "));
+    EXPECT_FALSE(Draws("0.08"));
 }
 
 // With a zero width or height, ComposeFrame returns false and the frame stays empty. The meet's
@@ -165,6 +213,26 @@
     EXPECT_EQ(app->meet.resultList.classSlot, 20);
 }
 
+// The paint builds the results of class 8 in the meet's shared list, and gives the list back as
+// another part of the program left it.
+TEST_F(BigScreenWindow, AComposedFrameLeavesTheSharedResultListAsItWas) {
+    EnterWithResults(3);
+    Monitors({kPrimary, {1920, 0, 1280, 1024}});
+    ASSERT_TRUE(big->Show(8, false));
+    ResultList& list = app->meet.resultList;
+    list.rows.clear();
+    list.classSlot = 20;
+    list.run = 1;
+    list.combined = true;
+    ASSERT_TRUE(big->ComposeFrame(1280, 800));
+    EXPECT_EQ(big->frame().width, 1280);
+    EXPECT_EQ(big->frame().height, 800);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.classSlot, 20);
+    EXPECT_EQ(list.run, 1);
+    EXPECT_TRUE(list.combined);
+}
+
 TEST_F(BigScreenWindow, ThePaintCopiesTheComposedFrame) {
     Monitors({kPrimary, {1920, 0, 1280, 1024}});
     app->prefs.bigScreenWidth = 640;
@@ -180,5 +248,39 @@
     EXPECT_TRUE(composed == shown);
 }
 
+TEST_F(BigScreenWindow, AShortResultsListStaysOnItsOnePage) {
+    EnterWithResults(3);
+    Monitors({kPrimary, {1920, 0, 1280, 1024}});
+    ASSERT_TRUE(big->Show(8, false));
+    Settle();
+    const std::vector<std::string> first = Texts();
+    EXPECT_EQ(big->ResultPages(), 1);
+    big->TurnPage();
+    EXPECT_EQ(Texts(), first);
+}
+
+// The number of pages is the paint's affair; here each turn brings another page, and the turn
+// after the last page brings the first one again.
+TEST_F(BigScreenWindow, ALongResultsListTurnsItsPagesAndBeginsAgain) {
+    EnterWithResults(200);
+    Monitors({kPrimary, {1920, 0, 1280, 1024}});
+    ASSERT_TRUE(big->Show(8, false));
+    Settle();
+    const std::vector<std::string> first = Texts();
+    const int32_t pages = big->ResultPages();
+    ASSERT_GT(pages, 1);
+    std::vector<std::string> previous = first;
+    for (int32_t page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        big->TurnPage();
+        const std::vector<std::string> turned = Texts();
+        EXPECT_NE(turned, previous);
+        EXPECT_EQ(big->ResultPages(), pages);
+        previous = turned;
+    }
+    big->TurnPage();
+    EXPECT_EQ(Texts(), first);
+}
+
 }  // namespace
 }  // namespace kavalto::test
